A web entry can be refused with "ident utilisateur non trouvé" for three different reasons: the signature gives no usable user number, the signing user's copy points to a user that can no longer be found, or the call's connection runs for another user. Nothing in the server's output says which one applied. Please make each of these refusals diagnosable there, leaving the answer to the client unchanged.

VerifierUtilisateur raises the same critical text, "ident utilisateur non trouvé", at three points. The first is a user number of 0 read from the signature. The second is a copy whose original gives ident 0 in the users base, or no users base at all. The third is a call whose connection is not an admitted web service and whose own user differs from the signer. The values that tell these cases apart are at hand just before each raise, and they are lost with it. Whoever investigates has only a sentence that fits all three.

The obvious alternative is to give each refusal its own text. I rule it out because that text goes back to the caller, and the web front end or a test may well compare it. I write a qWarning just before each raise instead, so the exception, its text and the order of the checks stay as they are. Qt is already in use here, so QDebug is the only include needed. The messages are in French, like the refusal itself, and, apart from the text read in the first case, carry numbers only, never a login.

For the first case, GetCardinalAttribut gives 0 both for an absent "N" and for one it cannot read, so logging the number would say nothing. I read the attribute again as text and log that, cut to 32 characters because it comes from outside. For the second case, numero has already been overwritten with 0 when the refusal is raised. I therefore keep the number as signed in signe, which the third message also reports beside the resolved ident. The second message also separates a user missing from the users base from a users base that is not available, since the ternary folds both into 0.

Take an administrative signature with N="57", where 57 is the ident of copy article 3 and its original is user article 12, which the users base no longer holds. Today the call ends with the shared text and no trace. With the change it ends with the same text, after a warning naming copy 57, article 3 and user 12. If instead 57 has no copy and the call comes on connection 4, not admitted as a web service and running for user 9, the warning names connection 4, user 9 and signer 57. With N="abc", the warning quotes "abc"; with no "N", it quotes an empty string.

The first two messages leave out the connection on purpose. Reading it means calling Appel(), which raises when no call frame is open, and a diagnostic must not replace the refusal with another exception. The third message can use it because appel is already in hand. A test should pin down that each case still raises the same text, and could use QTest::ignoreMessage to expect the matching warning. An accepted signature should produce none of these warnings.

@@ -1,5 +1,6 @@
 #include "services/web/ServicePointNet.h"
 
+#include <QDebug>
 #include <optional>
 
 #include "foundation/application/ApplicationDB.h"
@@ -76,8 +77,17 @@
     uint32_t numero = 0;
     TXmlUtilitaire::GetCardinalAttribut(numero, ASignature, QStringLiteral("Utilisateur"),
                                         QStringLiteral("N"));
-    if (numero == 0) LeverCritiqueSaisieHttp(QStringLiteral("ident utilisateur non trouvé"));
+    // The refusals below share one text, which the front end knows; the warning before each
+    // tells them apart.
+    if (numero == 0) {
+        QString lu;  // empty when there is no "N"
+        TXmlUtilitaire::GetAttribut(lu, ASignature, QStringLiteral("Utilisateur"), QStringLiteral("N"));
+        qWarning() << "Saisie web refusée : numéro d'utilisateur absent, nul ou illisible, genre"
+                   << uint32_t(genre) << ", texte lu" << lu.left(32);
+        LeverCritiqueSaisieHttp(QStringLiteral("ident utilisateur non trouvé"));
+    }
     if (genre != R::RessourceInternetAdministratifs) return;
+    const uint32_t signe = numero;  // as signed; numero becomes the users-base ident
 
     // The number is the ident of a copy of a users-base user; without such a copy it is
     // taken as a users-base ident itself.
@@ -89,7 +99,13 @@
             // entry is refused as an unknown user. Running it for no user, or for the copy's
             // number taken as an ident, would act with rights nobody holds any more.
             numero = utilisateurs ? utilisateurs->Utilisateurs()->IdentParNumero(original) : 0;
-            if (numero == 0) LeverCritiqueSaisieHttp(QStringLiteral("ident utilisateur non trouvé"));
+            if (numero == 0) {
+                qWarning() << "Saisie web refusée : copie d'utilisateur" << signe << ", article" << n
+                           << ", utilisateur d'origine" << original
+                           << (utilisateurs ? "absent de la base des utilisateurs"
+                                            : "introuvable sans base des utilisateurs");
+                LeverCritiqueSaisieHttp(QStringLiteral("ident utilisateur non trouvé"));
+            }
         }
 
     const TContexteAppel& appel = AService.Appel();
@@ -97,8 +113,12 @@
     // another user's rights. The web front end signs for its users and keeps the whole rule.
     // A link not admitted as the web front end's (its address and account checked at its
     // login) counts as a desktop client's, whatever kind it declared.
-    if (appel.Connexion != 0 && !LienServiceWebAdmis(appel.Connexion) && appel.Appelant.Ident != numero)
+    if (appel.Connexion != 0 && !LienServiceWebAdmis(appel.Connexion) && appel.Appelant.Ident != numero) {
+        qWarning() << "Saisie web refusée : connexion" << appel.Connexion
+                   << "non admise comme service web, utilisateur" << appel.Appelant.Ident
+                   << ", signataire" << numero << ", numéro signé" << signe;
         LeverCritiqueSaisieHttp(QStringLiteral("ident utilisateur non trouvé"));
+    }
 
     AContexte.emplace(TContexteAppel{ABase, appel.Transaction, TypeAppelant(numero, TypeStatutConnection(0)),
                                      appel.Connexion});
